When one of the indicator tests fails, the message often does not say what went wrong. The comparison of the threaded form with the serial one shows only a thread count and a non-zero memcmp result, so the flag combination and the wrong node have to be found by hand. The tests of refused calls run several calls on one shared count, and the loop over invalid variable indices does not name the index. Failures there should identify the flags, node, index and call concerned. No existing check may be weakened.

The weakness is in what these tests report, not in what they verify. OpenMPEqualsSerial runs eight flag combinations against four thread counts, but the only trace is SCOPED_TRACE(nth), which prints a bare number. The mode is never mentioned. The value comparison is one memcmp over the whole array, and its result says that some byte differs without saying which node or which values are involved.

The two refusal tests have a related problem. In VariableIndexOutOfRangeWritesNothing, three calls write through the same ncell, and that variable is checked once after the last call. If it no longer holds -7, any of the three forms may be responsible. The loop over -1 and 2 has no trace either, so the failing index is also unknown. ImageFormsRefuseAnEmptyGrid shares one ncell between the -612 call and both -3 calls in the same way.

For the value comparison I want a small predicate that returns testing::AssertionResult. It keeps the bitwise meaning by applying memcmp to each real in turn, so it accepts exactly the arrays that the single memcmp accepts. Switching to EXPECT_EQ on each node would change the rule, because it treats 0 and -0 as equal, and it could also print hundreds of failures for one bad block. Counting the differing nodes and showing the first one is more useful: a single wrong node and a whole missing slice of the grid point to different faults in how the work is shared.

As an example, suppose that in mode 5 with 2 threads node 14 comes out as 0 where the serial form gives 1. Today the failure shows a non-zero memcmp result under a trace that reads just 2. With the predicate it reads "1 of 315 nodes differ, first node 14: got 0, want 1", since the grid is 9 x 7 x 5. The traces around it read "2 threads" and "mode 5: strict inf true, strict sup false, complement true".

The flag trace needs some care. BOOLEAN is a char in this library, and si holds mode & 4, so streaming it directly would send an unprintable character to the output. Comparing each flag with 0 first yields a bool, which testing::Message prints as true or false. I place this trace before the reference call, so that a failure of the serial form also names its flags. Keeping the mode number in the text makes it easy to match the message with the bits described in the comment there.

For the refused calls, the simplest solution is to give each call its own count, starting at -7. The assertion text then contains the variable name, which identifies the call without any extra message. Repeating the check of one shared variable after each call would be weaker, because once the first call had spoiled the value, the later checks would fail too. For the same reason the OpenMP call in the index test gets its own output record: an image wrongly allocated by the serial form should not make the null-grid check of the OpenMP form fail as well.

Take iv = 2 and imagine that the OpenMP form stores 0 in the count before it refuses. Today the report is that ncell is 0 instead of -7, with no index and no form. Afterwards only the check on ompCell fails, under the trace "variable index 2". In the empty-grid test, a count written by the call that returns -612 shows up in staleCell, separately from the two calls that return -3.

The expected return codes, the null grids, the untouched vector and the untouched counts are all still required, and each separate count follows from the present check on the shared one. The predicate compares every element, so a difference at the last node is found just like one at node 0. No new include is needed, because the traces and the assertion result come from gtest and memcmp is already used here. Nothing in the library has to change, and a passing run behaves as before.

@@ -109,21 +109,39 @@
   real inf = 0, sup = 1;
   // The image has variables 0 and 1, so these are the nearest invalid indices on either side.
   for (int iv : {-1, 2}) {
-    OutImage out;
-    int ncell = -7;
+    SCOPED_TRACE(testing::Message() << "variable index " << iv);
+    // Each form has its own outputs, so a failed check below names the form that wrote.
+    OutImage out, omp;
+    int ncell = -7, ompCell = -7, vcell = -7;
     std::vector<int> vec(3, 42);
     EXPECT_EQ(ZARNImageIndicator(&in.img, &out.img, iv, FALSE, 1, &inf, &sup, FALSE, FALSE,
                                  &ncell), -1100);
     // A null grid shows that the index is refused before the output image is allocated.
     EXPECT_EQ(out.img.grid, nullptr);
-    EXPECT_EQ(ZARNOMPImageIndicator(&in.img, &out.img, iv, FALSE, 1, &inf, &sup, FALSE, FALSE,
-                                    &ncell, 2), -1100);
-    EXPECT_EQ(out.img.grid, nullptr);
+    EXPECT_EQ(ncell, -7);
+    EXPECT_EQ(ZARNOMPImageIndicator(&in.img, &omp.img, iv, FALSE, 1, &inf, &sup, FALSE, FALSE,
+                                    &ompCell, 2), -1100);
+    EXPECT_EQ(omp.img.grid, nullptr);
+    EXPECT_EQ(ompCell, -7);
     EXPECT_EQ(ZARNImageIndicatorVector(&in.img, vec.data(), iv, FALSE, 1, &inf, &sup, FALSE,
-                                       FALSE, &ncell), -1100);
-    EXPECT_EQ(ncell, -7);
+                                       FALSE, &vcell), -1100);
+    EXPECT_EQ(vcell, -7);
     EXPECT_EQ(vec, std::vector<int>(3, 42));
   }
+}
+
+// Compares the n values of got with those of want bit for bit. A failure tells how many nodes
+// differ and shows the first of them with both values.
+testing::AssertionResult sameBits(const real *got, const real *want, int n) {
+  int ndiff = 0, first = -1;
+  for (int i = 0; i < n; i++) {
+    if (memcmp(&got[i], &want[i], sizeof(real)) == 0) continue;
+    if (ndiff++ == 0) first = i;
+  }
+  if (ndiff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ndiff << " of " << n << " nodes differ, first node "
+                                     << first << ": got " << got[first] << ", want "
+                                     << want[first];
 }
 
 TEST(Indicator, OpenMPEqualsSerial) {
@@ -139,11 +157,15 @@
     // The three bits of mode run through all combinations of the flags. Mode 5, for example, is
     // binary 101: strict lower bounds with complement, and closed upper bounds.
     BOOLEAN si = mode & 4, ss = mode & 2, cf = mode & 1;
+    // BOOLEAN is a char, so the flags are compared with 0 to be printed as true or false.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ": strict inf " << (si != 0)
+                                    << ", strict sup " << (ss != 0)
+                                    << ", complement " << (cf != 0));
     OutImage ref;
     int refCount;
     ASSERT_EQ(ZARNImageIndicator(&in.img, &ref.img, 0, cf, 2, inf, sup, si, ss, &refCount), 0);
     for (int nth : {1, 2, 3, 8}) {
-      SCOPED_TRACE(nth);
+      SCOPED_TRACE(testing::Message() << nth << " threads");
       OutImage out;
       int count = -1;
       ASSERT_EQ(ZARNOMPImageIndicator(&in.img, &out.img, 0, cf, 2, inf, sup, si, ss, &count,
@@ -151,7 +173,7 @@
       // The count is compared as well as the values, because the threads have to combine their
       // partial counts into one.
       EXPECT_EQ(count, refCount);
-      EXPECT_EQ(memcmp(out.img.var, ref.img.var, sizeof(real) * s.n()), 0);
+      EXPECT_TRUE(sameBits(out.img.var, ref.img.var, s.n()));
       EXPECT_STREQ(out.img.varName[0], ref.img.varName[0]);
     }
   }
@@ -163,19 +185,22 @@
   // first call reports.
   in.img.grid->nx = 0;
   real inf = 0, sup = 1;
-  int ncell = -7;
+  // One count per call, so a failed check names the call that wrote.
+  int staleCell = -7, ncell = -7, ompCell = -7;
   OutImage a, b;
   // Counts left from the old size do not describe the grid: the image is refused as such.
-  EXPECT_EQ(ZARNImageIndicator(&in.img, &a.img, 0, FALSE, 1, &inf, &sup, FALSE, FALSE, &ncell),
-            -612);
+  EXPECT_EQ(ZARNImageIndicator(&in.img, &a.img, 0, FALSE, 1, &inf, &sup, FALSE, FALSE,
+                               &staleCell), -612);
+  EXPECT_EQ(staleCell, -7);
   // Now the counts agree with an empty grid, so the consistency check passes and the refusal comes
   // from the emptiness itself, with another code.
   in.img.grid->nxy = in.img.grid->nxyz = in.img.nxyzv = 0;
   EXPECT_EQ(ZARNImageIndicator(&in.img, &a.img, 0, FALSE, 1, &inf, &sup, FALSE, FALSE, &ncell),
             -3);
+  EXPECT_EQ(ncell, -7);
   EXPECT_EQ(ZARNOMPImageIndicator(&in.img, &b.img, 0, FALSE, 1, &inf, &sup, FALSE, FALSE,
-                                  &ncell, 2), -3);
-  EXPECT_EQ(ncell, -7);
+                                  &ompCell, 2), -3);
+  EXPECT_EQ(ompCell, -7);
 }
 
 }  // namespace
